On GitLab, an issue label whose name contains a comma is silently treated as several labels. Creating or updating an issue with the single label "needs info, waiting", or setting an issue's labels to it, puts two labels on the issue. Filtering the issue list by it searches for both parts. The caller gets no hint that this happened.

Such a call should fail with an error that names the offending labels, before any request goes to GitLab, so that a wrong label set is never written or searched for. Labels without commas must behave as they do today.

The issue service hands labels to GitLab as one string. `List`, `write` and `SetLabels` all call `core::Join` with a comma and send the result, either as the `labels` query parameter or as the `labels` member of the JSON body. GitLab splits that string at the commas again. This works as long as no name contains a comma itself, and nothing in the present lines checks that.

Take a create call with Labels {"bug", "needs info, waiting"}. The present code joins them to "bug,needs info, waiting" and sends that. GitLab reads three labels from it: "bug", "needs info" and "waiting". The caller asked for two, and the request still succeeds. GitLab also creates project labels that do not exist yet when an issue is given them, so the mistake can leave stray labels in the project as well as on the issue.

`SetLabels` suffers most. Its comment promises that the issue's labels become exactly the given list, and the PUT replaces whatever was there before. With {"needs info, waiting"} the old labels are gone and two unrequested ones stand in their place. In `List` the same name becomes a filter for two labels, so the caller sees issues that match a question nobody asked, or an empty list that looks like a truthful answer.

I cannot repair this by escaping. A GitLab label name may not contain a comma at all, so no encoding of "needs info, waiting" would make it one valid label. The name can come in easily, though, because the option records are shared by all platforms and a name that is fine elsewhere fits in them just as well. The honest result is an error, not a cleverer way of joining.

I also considered dropping or replacing the comma, for example with a space. That would put a label on the issue that the caller did not name, which is the same fault in another form. Sending the labels as a JSON array does not help either: the name would still be invalid on GitLab, and `List` needs the comma form for its query parameter anyway. Changing the request format would also touch calls that are correct today.

The three places share one rule, so I put it in one helper beside `issuePath`, called `joinLabels`. It returns a `Result<std::string>`: the joined string, or an error. It belongs in this file because the rule comes from how GitLab reads the parameter, and `core::Join` is a general function that should know nothing about it. The error is made with `core::NewError`, so I include the header that declares it.

The helper collects every offending name before it fails instead of stopping at the first. For {"a,b", "bug", "c,d"} the error reads: GitLab label names cannot hold a comma: "a,b", "c,d". Someone with two bad names can then correct both in one go. The quotes matter, because without them the commas inside the names would be indistinguishable from those between them. For {"bug", "ui"} the helper returns "bug,ui", exactly the string that is sent now.

The order in `write` needs care. It already resolves assignees and the milestone before the body is built, so that a failed lookup writes nothing. The label check needs no request at all, so I place it ahead of both lookups. A call with a bad label then fails without any traffic, and when both a label and an assignee are wrong, the label error is the one reported. The comment above the lookups has to say this, since it currently speaks only of an unknown assignee or milestone.

An empty label list must keep its present meaning in each place. In `List` and in `write` the `labels` entry is set only when `opts.Labels` is not empty, and I keep that condition, so a create or update without labels still sends no `labels` member. `SetLabels` has no such condition: an empty list joins to an empty string, which is still sent and clears the issue's labels. `joinLabels` finds nothing to reject in an empty list and returns that same empty string, so none of these cases changes.

I leave other unusual names alone. An empty name in the list is joined as it is today, because someone may pass it on purpose to clear labels and it does not turn one name into several. Leading and trailing blanks are not touched either. The only new failure is the comma, which is the one character that changes how many labels GitLab sees.

One visible consequence deserves attention. A caller that passes "bug,ui" as a single list element and relies on GitLab to split it now gets an error. The option is a list of names, so two labels belong in two elements, and the command line probably splits its flag values before they get here. That still has to be checked before release, since a flag that passes the raw text through would now fail where it used to work by accident on GitLab.

Tests should pin down both sides using a fake HTTP client that counts requests. A create, an update, a `SetLabels` call and a `List` call, each with "needs info, waiting", should return an error containing that quoted name, and the request count should stay at zero, even when the create also names an assignee. Another case should pass two bad names and find both in the text. For the unchanged side, {"bug", "ui"} should still be sent as "bug,ui" by all of these calls, `SetLabels` with an empty list should still send an empty `labels` string, and an update without labels should still omit the member.

@@ -3,11 +3,28 @@
 
 #include <nlohmann/json.hpp>
 #include "adapter/gitlab/services.hpp"
+#include "core/error.hpp"
 #include "core/strings.hpp"
 
 namespace kov::adapter::gitlab {
 
 namespace {
+
+// Joins label names into the one string GitLab takes them in: {"bug", "ui"} gives "bug,ui", and
+// no labels give "". GitLab splits that string at every comma and allows none in a label's name,
+// so a name that holds one would silently become several labels. Such names fail here instead,
+// all of them quoted in the error: `GitLab label names cannot hold a comma: "a,b", "c,d"`.
+// Callers join before their first request, so that a failure leaves GitLab untouched.
+Result<std::string> joinLabels(const std::vector<std::string>& labels) {
+  std::vector<std::string> rejected;
+  for (const auto& label : labels) {
+    if (label.find(',') != std::string::npos) rejected.push_back("\"" + label + "\"");
+  }
+  if (!rejected.empty()) {
+    return core::NewError("GitLab label names cannot hold a comma: " + core::Join(rejected, ", "));
+  }
+  return core::Join(labels, ",");
+}
 
 // Builds the path of one issue from its project-scoped number: number 7 gives
 // "projects/<id>/issues/7". Get, Update and put all go through it.
@@ -19,6 +36,10 @@
 
 Result<core::List<models::Issue>> issueService::List(const Context& ctx, Str owner, Str repo,
                                                      models::IssueListOptions opts) {
+  // A label GitLab would split fails the call: filtering by its parts would answer another
+  // question than the one asked.
+  auto labels = joinLabels(opts.Labels);
+  if (!labels) return labels.err();
   // Only options that are set become query parameters, so GitLab's own defaults apply to the rest;
   // Limit goes to the client's List instead of being sent as a parameter.
   url::Values q;
@@ -30,7 +51,7 @@
   if (!opts.SortBy.empty()) q.Set("order_by", opts.SortBy);
   if (!opts.SortDir.empty()) q.Set("sort", opts.SortDir);
   // Labels are joined with commas, so {"bug", "ui"} is sent as "bug,ui".
-  if (!opts.Labels.empty()) q.Set("labels", core::Join(opts.Labels, ","));
+  if (!opts.Labels.empty()) q.Set("labels", *labels);
   return rest::ConvertEach(a_->client().List(ctx, "projects/" + projectID(owner, repo) + "/issues", q, opts.Limit),
                            convertIssue);
 }
@@ -41,15 +62,19 @@
 
 Result<models::Issue> issueService::write(const Context& ctx, const std::string& method, const std::string& path,
                                           const std::string& project, const models::IssueCreateOptions& opts) {
+  // The labels are checked first, since that takes no request: a name GitLab would split returns
+  // its error before anything is looked up.
+  auto labels = joinLabels(opts.Labels);
+  if (!labels) return labels.err();
   // Both lookups happen before the body is built, so an unknown assignee or milestone returns its
-  // error and nothing is written.
+  // error as well and nothing is written.
   auto assignees = userIDs(ctx, a_->client(), opts.Assignees);
   if (!assignees) return assignees.err();
   auto milestone = milestoneIfGiven(ctx, a_->client(), project, opts.Milestone);
   if (!milestone) return milestone.err();
   rest::JSONBody body;
   body.Set("title", opts.Title).Set("description", opts.Body);
-  if (!opts.Labels.empty()) body.Set("labels", core::Join(opts.Labels, ","));
+  if (!opts.Labels.empty()) body.Set("labels", *labels);
   // Title and description are always sent, but labels, assignees and milestone only when given, so
   // an Update that leaves them empty keeps the ones already on the issue.
   if (!opts.Assignees.empty()) body.Set("assignee_ids", *assignees);
@@ -95,8 +120,12 @@
 
 core::Error issueService::SetLabels(const Context& ctx, Str owner, Str repo, std::int64_t number,
                                     std::vector<std::string> labels) {
-  // The whole list is sent, so the issue's labels become exactly these.
-  return put(ctx, owner, repo, number, rest::JSONBody().Set("labels", core::Join(labels, ",")).String());
+  // The whole list is sent, so the issue's labels become exactly these. A name GitLab would split
+  // fails before the request, while the issue still has its present labels; an empty list joins to
+  // "", which is still sent and clears them.
+  auto joined = joinLabels(labels);
+  if (!joined) return joined.err();
+  return put(ctx, owner, repo, number, rest::JSONBody().Set("labels", *joined).String());
 }
 
 core::Error issueService::SetAssignees(const Context& ctx, Str owner, Str repo, std::int64_t number,
